model_WriteSource can write lists that end in the wrong place. If a face before an object's last already carries the last-face bit, or an object before the level's last already carries the sign bit, that mark goes into the file and readers stop early. If an object's last part lacks its sign bit, the part list runs on. An object described without faces shares its first-face index with whatever follows. We want the written object, part and face runs to end where the description's lists end, and a faceless object to own an invisible face. Well-formed sources must produce the same bytes.

The cached files keep no counts for objects, parts or faces. An object record holds its flags, the index of its first face, its vertex total and a zero. Everything else about where a list stops comes from marks. model_IsLastObject tests the sign of an object's flags, model_CountParts looks for a part with the sign bit, and a face run ends at kFaceLast. A mark that is missing or misplaced therefore changes the model without making any record look damaged.

model_WriteSource knows the exact lengths, because the source holds plain vectors, but it uses them only halfway. For faces it copies the four bytes of bits and ORs kFaceLast into the last one, leaving the other faces as they came. For objects it ORs in 0x80000000 on the last one, and writes o.flags unchanged on the rest. Setting the right mark does not help when a wrong one stands in front of it.

Take an object with three faces whose bits[3] values are 0x00, 0x80 and 0x00. Today the stored values are 0x00, 0x80 and 0x80, so a reader that follows the marks stops after two faces. With the bit cleared on every face but the last, the stored values are 0x00, 0x00 and 0x80, and all three faces belong to the object. The same happens one level up: a first object of two with flags 0x80000001 is written as it is today, which hides the second object, while the new form stores 1 for it.

Such input is easy to produce in good faith. A builder that joins two face lists or two object lists carries the marks of the first list into the middle of the combined one. The comments on ModelSourceFace and ModelSourceObject say that the bit is set for the last element, so I read the position in the vector as the authority and the incoming bit as noise.

Parts need a different rule. Their sign bit ends a run of siblings, and an object can hold several runs, so a mark on an earlier part is real information and has to stay. The last part is the exception: no run can go on past it, so it always ends one. Today its flags are passed to PutPart as given. If they are 0, model_CountParts finds no end among that object's parts, and a reader goes on into the next object's header. I set the bit on the last part and leave the others alone.

The faceless object is the least obvious case. faceCount advances by o.faces.size(), so objects with 10, 0 and 4 faces get the first-face indexes 0, 10 and 10. The middle object then claims the four faces of the third one and applies their corners to its own vertices. If the faceless object comes last in the level, its index points just past the end of the face file.

I considered leaving such an object out of the level. That would lose its parts, and its vertices would still be in the level's vertex list with no object to account for them, so the totals would probably no longer agree when the model is loaded. An object without faces may also exist only for its part tree. Keeping the object and giving it something harmless to point at loses nothing.

The harmless thing is one face with three corners that all name vertex 0, mapping 0, part -1 and kFaceNoPart set. It has no area, so it covers nothing on screen. Degenerate faces are already a known condition in this engine: the simplification is described as dropping them, and model_DeleteFace removes the object along with its only face unless the level has no other object. With this face the indexes for 10, 0 and 4 become 0, 10 and 11, and the face file holds 15 records, which is 480 bytes at 32 bytes each instead of 448.

That makes the count the delicate part. faceCount has to advance by the number of records written, not by the length of the source vector, or the objects after a faceless one would be off by one. I therefore let the function that writes the face run return its record count and add that directly. The object's own record is still written before faceCount moves, so it keeps the old value.

The placeholder does name vertex 0 and mapping 0, so it is only meaningful when the object has a vertex and its level has a mapping. I do not invent either, because a mapping would need a texture definition as well. An object with no parts at all also stays the caller's mistake, since there is no part to put the mark on. I see no reasonable geometry to make up in those cases, and the loader's own checks should be what speaks up.

For a well-formed source nothing moves. The bits being cleared are already clear, the bits being set are already set, and the corner scaling is the same multiplication followed by the same cast to uint16_t. The data builder and most of the test fixtures go through this function, so that matters more than anything else here. The data builder also passes the face file through model_WideFaces, which takes whole records, so a placeholder should convert like any other face.

A test should pin the bytes directly. One case gives an early face and an early object their marks and expects only the final ones in the output. Another leaves the sign bit off the last of three parts, sets it on the first, and expects it on both the first and the third. A third case uses objects with 10, 0 and 4 faces and checks the indexes 0, 10 and 11, the size of 480 bytes and the mark on record 10. A comparison of an ordinary two-level source against its present bytes would guard the rest.

@@ -10,9 +10,10 @@
 
 // Packs a model into the byte images of its folder's files and returns them as names with bytes;
 // nothing goes to disk here. model_WriteCache starts from a loaded model and turns its pointers
-// into indexes, while model_WriteSource starts from plain lists and adds the end marks and corner
-// scaling itself. Both put MODEL.BIN first and then the files of each level, through the same Put
-// helpers. Those append field by field, so the order of their calls is the file layout.
+// into indexes, while model_WriteSource starts from plain lists and does the corner scaling and the
+// end marks itself, over any marks that the faces and objects carry. Both put MODEL.BIN first and
+// then the files of each level, through the same Put helpers. Those append field by field, so the
+// order of their calls is the file layout.
 // model_WideFaces stands apart and expands packed face records into a wider form.
 void PutModelRecord(std::vector<uint8_t>* out, uint32_t type, uint32_t levels, uint32_t second,
                     uint32_t bones, const char* animName) {
@@ -46,7 +47,8 @@
 }
 
 // Eight words, 32 bytes. first counts vertices from the start of the level, child counts parts
-// from the start of the object.
+// from the start of the object. The file holds no count of parts: the sign bit of flags ends a run
+// of siblings, so the last part of an object must carry it.
 void PutPart(std::vector<uint8_t>* out, int32_t flags, uint32_t count, uint32_t first, uint32_t child,
              uint32_t reserved) {
     modelFile_PutU32(out, uint32_t(flags));
@@ -95,6 +97,47 @@
     modelFile_PutU32(out, d.key);
     modelFile_PutU32(out, d.fileNumber);
     for (float f : d.rect) modelFile_PutF32(out, f);
+}
+
+// The sign bit of a flag word: the end of a level's objects, or of a run of sibling parts.
+constexpr uint32_t kRunEnd = 0x80000000u;
+
+// Writes an object's parts. No run of siblings goes on past the last one, so it gets the end mark
+// even when the source leaves that out; marks on earlier parts stay, since each ends a run of its
+// own. first and child must already be indexes of the kind PutPart stores.
+void PutSourceParts(std::vector<uint8_t>* out, const std::vector<ModelSourcePart>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ModelSourcePart& p = parts[i];
+        const uint32_t flags = uint32_t(p.flags) | (i + 1 == parts.size() ? kRunEnd : 0u);
+        PutPart(out, int32_t(flags), p.count, p.first, p.child, 0);
+    }
+}
+
+// last alone decides the end mark: a mark the source has on an earlier face would cut the run.
+void PutSourceFace(std::vector<uint8_t>* out, const ModelSourceFace& f, uint16_t scale, bool last) {
+    uint8_t bits[4];
+    // The mark goes into a copy because the source is const.
+    memcpy(bits, f.bits, 4);
+    bits[3] = uint8_t(last ? bits[3] | kFaceLast : bits[3] & ~kFaceLast);
+    uint16_t corners[4];
+    for (int c = 0; c < 4; ++c) corners[c] = uint16_t(f.corners[c] * scale);
+    PutFace(out, bits, f.mapping, corners, f.part);
+}
+
+// Writes an object's faces as one run and returns the number of records written. A run cannot be
+// empty, so an object without faces gets a triangle with all corners on its first vertex, which
+// covers nothing. Without it the object would take over the faces of the next one.
+uint32_t PutSourceFaces(std::vector<uint8_t>* out, const std::vector<ModelSourceFace>& faces, uint16_t scale) {
+    if (faces.empty()) {
+        ModelSourceFace none = {};
+        none.bits[0] = 1;  // three corners
+        none.bits[1] = kFaceNoPart;
+        none.part = -1;
+        PutSourceFace(out, none, scale, true);
+        return 1;
+    }
+    for (size_t i = 0; i < faces.size(); ++i) PutSourceFace(out, faces[i], scale, i + 1 == faces.size());
+    return uint32_t(faces.size());
 }
 
 std::string LevelPath(size_t level, const char* name) { return std::to_string(level) + "\\" + name; }
@@ -186,33 +229,24 @@
         const ModelSourceLevel& l = source.levels[level];
         std::vector<uint8_t> objects, faces, points, normals, tex, definitions;
         // Runs across the objects of a level, giving each its first face: objects of 10, 6 and 4
-        // faces start at 0, 10 and 16.
+        // faces start at 0, 10 and 16. An object without faces still takes one record.
         uint32_t faceCount = 0;
         for (size_t n = 0; n < l.objects.size(); ++n) {
             const ModelSourceObject& o = l.objects[n];
             uint32_t total = 0;
             for (const ModelSourcePart& p : o.parts) total += p.count;
             const bool last = n + 1 == l.objects.size();
-            // The top bit marks the level's last object; the others keep their flags as given.
-            modelFile_PutU32(&objects, last ? uint32_t(o.flags) | 0x80000000u : uint32_t(o.flags));
+            // The sign bit marks the level's last object. It is cleared on the others, where it would
+            // end the level early; the rest of the flags stay as given.
+            const uint32_t flags = uint32_t(o.flags) & ~kRunEnd;
+            modelFile_PutU32(&objects, last ? flags | kRunEnd : flags);
             modelFile_PutU32(&objects, faceCount);
             modelFile_PutU32(&objects, total);
             modelFile_PutU32(&objects, 0);
-            // Written as given, so first and child must already be indexes of the kind PutPart
-            // stores.
-            for (const ModelSourcePart& p : o.parts) PutPart(&objects, p.flags, p.count, p.first, p.child, 0);
-            for (size_t i = 0; i < o.faces.size(); ++i) {
-                const ModelSourceFace& f = o.faces[i];
-                uint8_t bits[4];
-                // The mark goes into a copy because the source is const.
-                memcpy(bits, f.bits, 4);
-                if (i + 1 == o.faces.size()) bits[3] |= kFaceLast;
-                uint16_t corners[4];
-                for (int c = 0; c < 4; ++c) corners[c] = uint16_t(f.corners[c] * scale);
-                PutFace(&faces, bits, f.mapping, corners, f.part);
-            }
-            // Advanced only after the object's own record has taken the old value.
-            faceCount += uint32_t(o.faces.size());
+            PutSourceParts(&objects, o.parts);
+            // Advanced by the records written, and only after the object's own record has taken the
+            // old value.
+            faceCount += PutSourceFaces(&faces, o.faces, scale);
         }
         PutVertices(&points, l.vertices.data(), l.vertices.size());
         for (const TexMapping& m : l.mappings) PutMapping(&tex, m);
